In the grid_still~ constructor, each message inlet is declared in one list and its handler is bound in another by a hand-counted offset, so the two can silently drift apart. Keep each message inlet's declaration and handler together, with inlet numbers, assist texts and behaviour unchanged.

The constructor declares six message inlets after the signal inlets, and then binds their handlers in a second run of AddMethod calls at signal_inlets, signal_inlets + 1 and so on up to signal_inlets + 5. Nothing ties an offset to the AddInlet call it belongs to except the position of that call in the list above. If someone inserts or reorders an inlet and forgets to renumber, the code still compiles. Four of the six inlets take lists, so a slip could send a message to the wrong handler, for example filter coefficients to m_posSources.

I want one statement per message inlet that carries its kind, assist text, tag and handler, with the number coming from a local counter that starts at signal_inlets. Naming the offsets with an enum would read better than bare numbers, but its order would still have to match the AddInlet calls by hand. A small private member, add_message_inlet, does the declaration and the binding together. It has to be a template on the handler type, because the handlers take different arguments: one float, several floats, or an argument count with atoms. AddMethod chooses its overload from that type, and the template passes the type through unchanged.

The resulting numbers are the same. With n equal to 2, the signal inlets are 0 and 1, m_ratio is bound on inlet 2, m_posSources on 4 and m_filterY on 7, both now and afterwards. With n equal to 0, the message inlets are 0 to 5 in both forms. The inlets are still declared in the same order and the outlet still comes last. The one difference in sequence is that bindings now alternate with declarations. That should be harmless, since the layer builds inlets only after the constructor and each binding still follows the declaration of its own inlet.

The assist texts stay exactly as they are, including the odd spelling in the mesh dimensions one, because this is purely a restructuring. A test should create the object with zero and with two sources, and check the kind, assist text and bound selector of each message inlet.

@@ -23,19 +23,14 @@
         // first ones, as it would for all of them.
         const int signal_inlets = n < 0 ? 0 : n > layer_inlets ? layer_inlets + 1 : n;
         AddInlet(xlet_sig, signal_inlets, "audio in");
-        AddInlet(xlet_float, 1, "Downsampling ratio");
-        AddInlet(xlet_list, 1, "Length and width of the mesh, im meters");
-        AddInlet(xlet_list, 1, "Positions of the sound sources in the tube");
-        AddInlet(xlet_float, 1, "Listening position in the tube");
-        AddInlet(xlet_list, 1, "filterX coefficients");
-        AddInlet(xlet_list, 1, "filterY coefficients");
+        int inlet = signal_inlets;
+        add_message_inlet(inlet++, xlet_float, "Downsampling ratio", sym_float, m_ratio);
+        add_message_inlet(inlet++, xlet_list, "Length and width of the mesh, im meters", sym_list, m_dim);
+        add_message_inlet(inlet++, xlet_list, "Positions of the sound sources in the tube", sym_list, m_posSources);
+        add_message_inlet(inlet++, xlet_float, "Listening position in the tube", sym_float, m_posList<grid_still>);
+        add_message_inlet(inlet++, xlet_list, "filterX coefficients", sym_list, m_filterX);
+        add_message_inlet(inlet++, xlet_list, "filterY coefficients", sym_list, m_filterY);
         AddOutlet(xlet_sig, 1, "audio out");
-        AddMethod(signal_inlets, sym_float, m_ratio);
-        AddMethod(signal_inlets + 1, sym_list, m_dim);
-        AddMethod(signal_inlets + 2, sym_list, m_posSources);
-        AddMethod(signal_inlets + 3, sym_float, m_posList<grid_still>);
-        AddMethod(signal_inlets + 4, sym_list, m_filterX);
-        AddMethod(signal_inlets + 5, sym_list, m_filterY);
 
         const int sources = n < 0 ? 0 : n > layer_inlets ? layer_inlets : n;
         mesh = new still::Mesh(sources);
@@ -65,6 +60,12 @@
     bool created() const { return complete; }
 
 private:
+    // Only in the constructor, in inlet order: declares one message inlet and binds its handler.
+    template <class Handler>
+    void add_message_inlet(int inlet, xlettype kind, const char* assist, const t_symbol* tag, Handler handler) {
+        AddInlet(kind, 1, assist);
+        AddMethod(inlet, tag, handler);
+    }
     void step_mesh(t_sample* const* in, int start, int m, long step, float) override {
         const int sources = mesh->sources();
         const int fed = sources < CntInSig() ? sources : CntInSig();
